A folder search takes in every plain file with a music extension, including ringtones, notification sounds and voice clips copied from a phone or memory card. Such folders often carry an empty `.nomedia` file, the usual sign that media players should leave them alone, but the search pays no attention to it. Please have the search leave out any subfolder holding that file, together with everything below it, and mention the subfolder once in the scan report so the omission is no mystery. A folder the user picks or drops directly should still be searched, even if it holds the file itself.

The visit callback in `FindMusicFiles` decides on each entry separately. A directory is ignored, a name without a music extension is ignored, and anything else is appended unless `ReasonToPassOver` objects. No decision about a folder carries over to its contents, so a `.nomedia` file is just another entry without a music extension and it disappears silently. The sounds beside it go into the library like any album.

The walk visits a folder before descending into it, and that is the right moment to look for the marker. Waiting until `.nomedia` turns up as an entry would be fragile, because entries come in the order the file system lists them. A sound listed before the marker would already be in `files` and counted in the box, and I would have to take it back. Asking `fs::FileExists` for the marker when the directory entry arrives avoids that, at the price of one extra file-system check for each subfolder that is not already left out.

`WalkDirectory` offers no way to refuse a descent, so the contents of a marked folder are still visited and have to be filtered in the callback. Because the walk is depth first, one remembered path is enough: everything below the marked folder comes before its next sibling, and a later marked folder can simply replace the earlier one. That small state goes into a class, `LeftOutFolder`, with `Enter` for a directory just met and `Covers` for any path. Pruning inside the walker would save the wasted visits, but it would change an interface that other code probably uses, for the sake of folders that are usually small.

Take a search of `/music` that contains `/music/a.mp3`, `/music/Tones/.nomedia` and `/music/Tones/ring.ogg`. Today both sounds are appended and the box reaches "Find music files: 2". With the change, `Enter("/music/Tones")` finds the marker, the report receives `/music/Tones` with the reason "it holds a .nomedia file", and `ring.ogg` is dropped because its path is covered. Only `a.mp3` is appended, and the count stops at 1.

The path comparison must not be a bare prefix test. With `/music/Tones` left out, `/music/Tones2/b.mp3` starts with the same characters but belongs to a different folder. `Covers` therefore requires the path either to end where the folder's path ends or to continue with a slash. `b.mp3` has a `2` at that position and is still found.

The callback for unreadable subfolders needs the same filter. Without it, a locked folder inside `Tones` would be noted although nothing in it was wanted. Because `Covers` also accepts the folder's own path, a marked folder that cannot be listed is noted once, for its marker, and not a second time for the failed open. When the marker cannot be checked because the folder is locked, I expect `FileExists` to answer false, so the existing note about the failed open still appears; that is worth checking in a test.

The walker reports entries below the root and not the root itself, so a folder the user picks or drops is never asked about its own marker. I want it that way, since choosing a folder explicitly is a stronger statement than a marker inside it. `CollectDroppedItems` passes dropped folders whose names have no extension to this same function, so those drops follow the rule as well. One corner remains with links: if a folder is first reached inside a marked one, the walker will not walk it again through a link elsewhere, so its music stays out.

Tests should pin down the `/music` example with its single report entry, the `Tones2` sibling, a nested subfolder below a marked one that gets no entry of its own, and a root that holds the marker yet is searched in full. The abandon check stays first in the callback, so a stop request still takes effect in the middle of a folder that is being left out. The comment on the function's declaration promises every plain music file below the folder, so it should gain a sentence about the marker separately.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A file of this name asks media players to leave its folder alone, as phones do for ringtones
+// and voice clips.
+constexpr const char* kLeaveOutMarker = ".nomedia";
+
 // Why a found file cannot be held by the library, or nothing when it can.
 const char* ReasonToPassOver(const std::string& path, bool is_regular) {
     if (!FitsOnALine(path)) {
@@ -32,15 +36,49 @@
     return nullptr;
 }
 
+// The subfolder a search is leaving out because it holds the marker. The walk goes depth first,
+// so remembering the last such folder is enough.
+class LeftOutFolder {
+  public:
+    // Takes a folder the walk has just met; true when it holds the marker and is left out.
+    bool Enter(const std::string& folder) {
+        if (!fs::FileExists(fs::JoinPath(folder, kLeaveOutMarker))) {
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+
+    // True when the path is the folder left out or lies below it.
+    bool Covers(const std::string& path) const {
+        return !folder_.empty() && path.starts_with(folder_) &&
+               (path.size() == folder_.size() || path[folder_.size()] == '/');
+    }
+
+  private:
+    std::string folder_;
+};
+
 }  // namespace
 
 void FindMusicFiles(const std::string& folder, std::vector<std::string>& files,
                     ProgressDisplay& display, ScanReport& report) {
+    // Only subfolders are asked for the marker: `folder` itself was chosen by the user.
+    LeftOutFolder left_out;
     fs::WalkDirectory(
         folder,
         [&](const fs::DirEntry& entry) {
             report.CheckAbandon();
-            if (entry.is_directory || !formats::IsMusicFile(entry.name)) {
+            if (left_out.Covers(entry.path)) {
+                return;
+            }
+            if (entry.is_directory) {
+                if (left_out.Enter(entry.path)) {
+                    report.Skip(entry.path, fmt::format("it holds a {} file", kLeaveOutMarker));
+                }
+                return;
+            }
+            if (!formats::IsMusicFile(entry.name)) {
                 return;
             }
             if (const char* reason = ReasonToPassOver(entry.path, entry.is_regular)) {
@@ -53,7 +91,9 @@
         },
         [&](const std::string&) { display.SetBoxText(""); },
         [&](const std::string& path, int error) {
-            report.Skip(path, "folder cannot be opened: " + fs::ErrnoText(error));
+            if (!left_out.Covers(path)) {
+                report.Skip(path, "folder cannot be opened: " + fs::ErrnoText(error));
+            }
         });
     display.SetBoxVisible(false);
 }
